Ctrl with a keypad digit loses the key whenever the keypad is typing digits. With Num Lock on, Ctrl and keypad 3 gives nothing, although the PC gives the Ctrl+Page Down code there, as it does with Num Lock off. Ctrl+Shift with Num Lock off fails in the same way. Ctrl with keypad 1, 3, 4, 6, 7 or 9 should give the same code as Ctrl with the matching grey key, whatever Num Lock and Shift say. Keypad results without Ctrl stay as they are, and so does nothing for Alt, so that programs can rely on these shortcuts.

The fault sits in the kPad case of NamedKeyCode. It first compares num_lock with modifiers.shift, and if they differ it returns Plain(k.character, modifiers). Plain returns std::nullopt as soon as Ctrl or Alt is held, so a keypad key that is typing digits can never reach its Ctrl scan code. The code exists in the table row, but the function returns before it looks at it.

Take kPad3 with Ctrl held and num_lock true. Today true != false holds, so the call goes to Plain with the character '3', Plain sees modifiers.ctrl, and the result is empty. With num_lock false the same key goes to GreyCode and gives kCtrlPageDown, which is an extended key with scan code 118. The user presses the same two keys and gets a shortcut in one state and silence in the other.

Shift makes the inconsistency easier to see. With num_lock true, holding Ctrl and Shift makes the comparison false, so kPad3 gives 118 again, while Ctrl alone gives nothing. With num_lock false it is the other way round: Ctrl alone works, and Ctrl with Shift is lost. On the PC keyboard Ctrl is considered before the lock state, so neither combination should depend on it.

The callers can meet both forms. The window and the web page pass the real Num Lock state to NamedKeyCode, so the ordinary case of Ctrl with the lock on concerns them. The terminal leaves num_lock at its default of false, so for it only Ctrl together with Shift changes. None of them needs a different call, because the signature and the meaning of the arguments stay as they are.

The smallest remedy would be one more condition in the kPad case. It would give the right result, but it would leave the rule half stated. Each keypad row repeats the scan codes of its grey key by hand, so the promise that Ctrl makes the two keys equal would rest on two lists of numbers agreeing. I prefer a keypad row that names its grey key, so that its codes come from that key's own row and cannot drift apart from it.

So NamedKeyRule gets an optional PcNamedKey called grey, which the keypad rows fill in, while scan and ctrl_scan belong to kGrey rows alone. Pad then takes the digit and the grey key. The '3' row names PcNamedKey::kPageDown, whose row holds kPageDown and kCtrlPageDown, the same pair that the keypad row holds now. The point and the comma both name kDelete. The other pairs follow the scan codes that the present keypad rows carry, and I still have to check that each grey row has the same Ctrl code.

The digit 5 has no grey key, which the table expresses today with a scan code of 0 and a matching test in GreyCode. With an optional the absence is explicit: its row says std::nullopt, and the keypad logic returns nothing before it looks up any row. The test for a zero scan in GreyCode then has no purpose, because GreyCode is given only rows of real grey keys, and I remove it together with the comment that described it.

The choice itself moves into a helper, PadCode. It types the character only when num_lock differs from modifiers.shift and Ctrl is not held. Otherwise it looks up the grey key's row and hands it to GreyCode with the modifiers unchanged. For kPad3 with Ctrl and num_lock true, the character branch is now skipped, GreyCode sees Ctrl, and the result is code 0 with scan code 118. Ctrl with Shift and num_lock false takes the same path and gives the same 118.

Not every keypad key gains a code. The rows for 0, 2, 8, the point and the comma have no Ctrl code today, so Ctrl with them must go on giving nothing, and GreyCode already does that when ctrl_scan is 0. Ctrl with 5 stays empty as well. I do not want to invent scan codes for these keys as part of this fix, since the table states plainly that Ctrl gives nothing there.

Alt needs some care because Ctrl and Alt can be held together. GreyCode returns std::nullopt for Alt before it considers Ctrl, so Ctrl with Alt on the keypad remains empty although the call now goes down the grey path. Alt on its own with the lock on still goes to Plain and is refused there. Without Ctrl the new condition reduces to the present comparison, so plain digits and the cursor keys under Shift and Num Lock keep their results.

A reference from one row to another brings one new way to make a mistake: a keypad row could name a key that is not grey, and GreyCode would then read scan codes that mean nothing. The table is constexpr, so a static_assert can walk over it and require that any row named as grey has Rule::kGrey. That fits beside the existing static_assert on the last row, and it costs nothing at run time. A small RuleOf function does the lookup for the check, for PadCode and for NamedKeyCode.

Tests should pin keypad 1, 3, 4, 6, 7 and 9 with Ctrl under all four combinations of num_lock and Shift, and compare each with Ctrl on the grey key rather than with a bare number. They should also hold kPad5 and kPad8 with Ctrl at nothing, and Ctrl with Alt at nothing. Finally, kPad3 without Ctrl should still give '3' with the lock on and scan code 81 with it off, with Shift swapping the two.

@@ -16,7 +16,8 @@
 // What a named key is on the PC.
 enum class Rule : std::uint8_t {
   kGrey,        // a scan code; Ctrl gives its own where the PC has one; Alt nothing
-  kPad,         // the character with Num Lock on, else the grey key (if any)
+  kPad,         // the character with Num Lock on, else the grey key (if any);
+                // with Ctrl the grey key, whatever Num Lock says
   kCharacter,   // a character of its own; nothing with Ctrl or Alt
   kEnter,       // 13; Ctrl gives a line feed; nothing with Alt
   kBackspace,   // 8; Ctrl gives 127; nothing with Alt
@@ -27,15 +28,18 @@
 struct NamedKeyRule {
   Rule rule = Rule::kCharacter;
   std::uint8_t character = 0;  // kPad, kCharacter
-  std::uint8_t scan = 0;       // kGrey, kPad: 0 where there is no grey key
-  std::uint8_t ctrl_scan = 0;  // kGrey, kPad: 0 where Ctrl gives nothing
+  std::uint8_t scan = 0;       // kGrey
+  std::uint8_t ctrl_scan = 0;  // kGrey: 0 where Ctrl gives nothing
+  // kPad: the grey key on the same keycap, whose scan codes it shares; empty
+  // where there is none.
+  std::optional<PcNamedKey> grey = std::nullopt;
 };
 
 constexpr NamedKeyRule Grey(std::uint8_t scan_code, std::uint8_t ctrl_scan = 0) {
   return {Rule::kGrey, 0, scan_code, ctrl_scan};
 }
-constexpr NamedKeyRule Pad(char digit, std::uint8_t scan_code, std::uint8_t ctrl_scan = 0) {
-  return {Rule::kPad, static_cast<std::uint8_t>(digit), scan_code, ctrl_scan};
+constexpr NamedKeyRule Pad(char digit, std::optional<PcNamedKey> grey) {
+  return {Rule::kPad, static_cast<std::uint8_t>(digit), 0, 0, grey};
 }
 constexpr NamedKeyRule Character(char c) { return {Rule::kCharacter, static_cast<std::uint8_t>(c)}; }
 
@@ -51,18 +55,18 @@
     Grey(scan::kPageDown, scan::kCtrlPageDown),
     Grey(scan::kInsert),
     Grey(scan::kDelete),
-    Pad('0', scan::kInsert),
-    Pad('1', scan::kEnd, scan::kCtrlEnd),
-    Pad('2', scan::kDown),
-    Pad('3', scan::kPageDown, scan::kCtrlPageDown),
-    Pad('4', scan::kLeft, scan::kCtrlLeft),
-    Pad('5', 0),
-    Pad('6', scan::kRight, scan::kCtrlRight),
-    Pad('7', scan::kHome, scan::kCtrlHome),
-    Pad('8', scan::kUp),
-    Pad('9', scan::kPageUp, scan::kCtrlPageUp),
-    Pad('.', scan::kDelete),
-    Pad(',', scan::kDelete),
+    Pad('0', PcNamedKey::kInsert),
+    Pad('1', PcNamedKey::kEnd),
+    Pad('2', PcNamedKey::kDown),
+    Pad('3', PcNamedKey::kPageDown),
+    Pad('4', PcNamedKey::kLeft),
+    Pad('5', std::nullopt),
+    Pad('6', PcNamedKey::kRight),
+    Pad('7', PcNamedKey::kHome),
+    Pad('8', PcNamedKey::kUp),
+    Pad('9', PcNamedKey::kPageUp),
+    Pad('.', PcNamedKey::kDelete),
+    Pad(',', PcNamedKey::kDelete),
     {Rule::kEnter},
     Character('+'),
     Character('-'),
@@ -78,8 +82,19 @@
 // Every key has its rule: a row left out would leave the last one empty.
 static_assert(kNamedKeys.back().rule == Rule::kTypedSpace);
 
+constexpr const NamedKeyRule& RuleOf(PcNamedKey named) {
+  return kNamedKeys[static_cast<std::size_t>(named)];
+}
+// What a keypad key names as its grey key is one.
+static_assert([] {
+  for (const NamedKeyRule& k : kNamedKeys) {
+    if (k.grey && RuleOf(*k.grey).rule != Rule::kGrey) return false;
+  }
+  return true;
+}());
+
 std::optional<PcKey> GreyCode(const NamedKeyRule& k, PcModifiers modifiers) {
-  if (modifiers.alt || k.scan == 0) return std::nullopt;
+  if (modifiers.alt) return std::nullopt;
   if (modifiers.ctrl) return k.ctrl_scan != 0 ? std::optional(Extended(k.ctrl_scan)) : std::nullopt;
   return Extended(k.scan);
 }
@@ -87,6 +102,15 @@
 std::optional<PcKey> Plain(std::uint8_t character, PcModifiers modifiers) {
   if (modifiers.ctrl || modifiers.alt) return std::nullopt;
   return PcKey{character, 0};
+}
+
+// Num Lock, turned round by Shift, chooses between the character and the grey
+// key; Ctrl takes the grey key before the lock has a say.
+std::optional<PcKey> PadCode(const NamedKeyRule& k, PcModifiers modifiers, bool num_lock) {
+  const bool types_character = num_lock != modifiers.shift && !modifiers.ctrl;
+  if (types_character) return Plain(k.character, modifiers);
+  if (!k.grey) return std::nullopt;
+  return GreyCode(RuleOf(*k.grey), modifiers);
 }
 
 // Function keys 1 to 12: scan codes plain, with Shift, Ctrl and Alt.
@@ -110,13 +134,12 @@
 }  // namespace
 
 std::optional<PcKey> NamedKeyCode(PcNamedKey named, PcModifiers modifiers, bool num_lock) {
-  const NamedKeyRule& k = kNamedKeys[static_cast<std::size_t>(named)];
+  const NamedKeyRule& k = RuleOf(named);
   switch (k.rule) {
     case Rule::kGrey:
       return GreyCode(k, modifiers);
     case Rule::kPad:
-      if (num_lock != modifiers.shift) return Plain(k.character, modifiers);
-      return GreyCode(k, modifiers);
+      return PadCode(k, modifiers, num_lock);
     case Rule::kCharacter:
       return Plain(k.character, modifiers);
     case Rule::kEnter:
